The platform test scripts can only cancel the font dialog. No script confirms a font, so nothing pins that the chosen family, size and styles reach the common dialog's font properties, or that a style which is off in the new font is cleared. A failing font dialog is untested too. On the picture surface, refused font sizes are checked for their error, but not for leaving the old size in place.

Scripts should be able to confirm a font, make the font dialog fail, and read back the whole font of the dialog and of the surface, with rows covering these cases.

The ShowFont step puts a single std::nullopt into presenter.fontAnswers and then calls dialog.ShowFont(). An empty answer means that the user closed the dialog, so every script that uses this step tests a cancel. Anything written after the step's name is ignored. The header of CommonDialog promises that on confirmation the choice is in the font properties, and no script can check that half of the promise.

The read-back is also too narrow. The dialog step reports FileName, FilterIndex, FontName and FontBold. If a confirmed font lost its size, its italic, its underline or its strikethru, the dialog step would give the same text as for a correct result. So confirming a font is not enough by itself, and the scripts also need a step that shows the whole font.

The surface has a related gap. The table comment says that unusable values are refused and change nothing, but the row for font sizes expects only four E380 results. A SetFontSize that stored the bad value first and then threw would still pass that row. Reading the size back after the refusals closes this gap, and it needs the same kind of read-back as the dialog.

CommonDialog and PictureSurface declare the same getters for the font: FontName, FontSize, FontBold, FontItalic, FontUnderline and FontStrikethru. One small template, fontText, can therefore write either of them as text. I write the family, then the size, then the name of each style that is on, separated by commas. Styles that are off are left out, which keeps outcomes short and still exact, because a style that wrongly stays on appears as an extra word.

The opposite direction is fontOf, which builds a QFont from the same text. Using one notation for both directions means that a row can put the confirmed font in its script and the same words in its outcome. I read the font from rest, because a family name such as DejaVu Serif contains a space and the styles are plain words, so the converted arguments would be of no help here.

For the ShowFont step I prefer an optional font over a separate step that queues an answer. An empty rest still queues std::nullopt, so the two existing cancelled-font rows keep their meaning without any change to their text. A queueing step like confirm would match the file dialogs more closely, but ShowFont already replaces fontAnswers on each use, so such a step would force those rows to queue a cancel first.

As an example, take the script "ShowFont DejaVu Serif,12,italic; dialog". With the present step the font text is ignored and the dialog is cancelled, so the outcome is "/t/A.dot 1 DejaVu Sans 1". With the new step the font is confirmed, and the outcome is "/t/A.dot 1 DejaVu Serif 0", because the confirmed font is not bold. The new font step gives "DejaVu Serif,12,italic" for the same use, which also shows the size and the italic style.

A failure needs its own step. The existing fail step queues a file answer, while the scripted presenter keeps a separate fontFailWith number for fonts. That number is not consumed by a use, so it stays in force until it is set back to 0. The failing row makes use of this: it fails with 57, checks that the font is still "DejaVu Sans,8,bold", sets the number to 0, and then confirms a font, which shows that the dialog is still usable after the failure.

The clearing of styles deserves its own rows. Each script starts with a bold font, so a plain confirmed font already shows whether bold is cleared, but italic, underline and strikethru start off. One row therefore first confirms a font with all four styles and then a plain one, and expects "DejaVu Sans,9" with nothing after the size. Another row confirms underline and strikethru separately, because with all styles on at once a mix-up between those two would go unnoticed. Further rows pin that a cancel keeps the font confirmed before it, that CancelError does not disturb a confirmed font, and that font and file uses leave each other's properties alone.

For the surface, the take step copies each font property from the dialog, and the drawn step shows the surface's font. This puts the surface in a known state without depending on the font it starts with. A script that takes the initial font and then tries the sizes 0, 2048 and nan must give three E380 results, followed by "DejaVu Sans,8,bold". Setting the size to 9 afterwards gives "DejaVu Sans,9,bold", so the row also proves that drawn follows a size that is accepted.

The 8 in those outcomes is the initial FontSize of CommonDialog, since the test sets the name and the bold style but no size. I state this in the comment above scripts(), because otherwise the number would look arbitrary to someone reading the table. I keep to whole point sizes in the rows, so that the expected text does not depend on how a fraction is stored or printed.

I do not pin the font that the dialog passes to the presenter when it opens. It is probably built from the same properties, but that still has to be checked, and the rows here rest on what the headers promise about the result of a use. The existing rows and their outcomes stay as they are, so the new cases add to the present checks without weakening them.

@@ -36,6 +36,34 @@
     // range check int(number) would overflow.
     const bool isInt = isNumber && !text.contains('.') && std::abs(number) < 2147483648.0;
     return isInt ? QVariant(int(number)) : isNumber ? QVariant(number) : QVariant(text);
+}
+
+// The font that "family,size,style,..." names; the styles are bold, italic, underline and
+// strikethru, and one that is not named is off.
+QFont fontOf(const QString& text) {
+    const QStringList fields = text.split(',');
+    QFont font(fields.value(0));
+    font.setPointSizeF(fields.value(1).toDouble());
+    font.setBold(fields.contains("bold"));
+    font.setItalic(fields.contains("italic"));
+    font.setUnderline(fields.contains("underline"));
+    font.setStrikeOut(fields.contains("strikethru"));
+    return font;
+}
+
+// The font properties of the common dialog or of the surface, which share their names, in the
+// form that fontOf reads.
+template <typename T> QString fontText(const T& holder) {
+    QStringList fields{holder.FontName(), QString::number(holder.FontSize())};
+    if (holder.FontBold())
+        fields << "bold";
+    if (holder.FontItalic())
+        fields << "italic";
+    if (holder.FontUnderline())
+        fields << "underline";
+    if (holder.FontStrikethru())
+        fields << "strikethru";
+    return fields.join(',');
 }
 
 // One bag, one common dialog over a scripted presenter, and one 10 x 10 grey surface.
@@ -117,12 +145,20 @@
         {"confirm", [&] { return presenter.confirm(rest), QString(); }},
         {"cancel", [&] { return presenter.cancel(), QString(); }},
         {"fail", [&] { return presenter.fail(rest.toInt()), QString(); }},
+        // Unlike fail, this holds for every later font dialog, until "failFont 0".
+        {"failFont", [&] { return presenter.fontFailWith = rest.toInt(), QString(); }},
         {"CancelError", [&] { return dialog.SetCancelError(true), QString(); }},
         {"FilterIndex", [&] { return dialog.SetFilterIndex(rest.toInt()), QString(); }},
         {"ShowOpen", [&] { return dialog.ShowOpen(), QString(); }},
         {"ShowSave", [&] { return dialog.ShowSave(), QString(); }},
         {"ShowFont",
-         [&] { return presenter.fontAnswers = {std::nullopt}, dialog.ShowFont(), QString(); }},
+         [&] {
+             // The rest is the font the user confirms, as fontOf reads it; without one the user
+             // cancels.
+             presenter.fontAnswers = {rest.isEmpty() ? std::nullopt : std::optional(fontOf(rest))};
+             return dialog.ShowFont(), QString();
+         }},
+        {"font", [&] { return fontText(dialog); }},
         {"dialog",
          [&] {
              // FileName, FilterIndex, FontName and FontBold, the last as 1 or 0.
@@ -164,6 +200,14 @@
         {"Point", [&] { return hex(s.Point(arg(0), arg(1))); }},
         {"DrawWidth", [&] { return s.SetDrawWidth(rest.toInt()), QString(); }},
         {"FontSize", [&] { return s.SetFontSize(args[0].toDouble()), QString(); }},
+        {"take",
+         [&] { // gives the surface the dialog's font, property by property
+             s.SetFontName(dialog.FontName()), s.SetFontSize(dialog.FontSize());
+             s.SetFontBold(dialog.FontBold()), s.SetFontItalic(dialog.FontItalic());
+             s.SetFontUnderline(dialog.FontUnderline());
+             return s.SetFontStrikethru(dialog.FontStrikethru()), QString();
+         }},
+        {"drawn", [&] { return fontText(s); }},
         {"at", [&] { return s.SetCurrentX(arg(0)), s.SetCurrentY(arg(1)), QString(); }},
         {"pos", [&] { return QStringLiteral("%1,%2").arg(s.CurrentX()).arg(s.CurrentY()); }},
         {"Cls", [&] { return s.Cls(), QString(); }},
@@ -276,6 +320,24 @@
 a failing dialog: CancelError; fail 57; ShowOpen; dialog => E57 /t/A.dot 1 DejaVu Sans 1
 a cancelled font: CancelError; ShowFont; dialog => E32755 /t/A.dot 1 DejaVu Sans 1
 a quiet font cancel: ShowFont; dialog => /t/A.dot 1 DejaVu Sans 1
+# A confirmed font replaces the family, the size and every style, those that are off included;
+# a cancel or a failure leaves the font as it was.
+a font confirmed: font; ShowFont DejaVu Serif,12,italic; font
+    => DejaVu Sans,8,bold DejaVu Serif,12,italic
+a plain font clears every style: ShowFont DejaVu Serif,14,bold,italic,underline,strikethru; font;
+    ShowFont DejaVu Sans,9; font
+    => DejaVu Serif,14,bold,italic,underline,strikethru DejaVu Sans,9
+underline and strikethru apart: ShowFont DejaVu Sans,9,underline; font;
+    ShowFont DejaVu Sans,9,strikethru; font
+    => DejaVu Sans,9,underline DejaVu Sans,9,strikethru
+a font confirmed with CancelError: CancelError; ShowFont DejaVu Serif,12; font => DejaVu Serif,12
+a cancel keeps the font confirmed before: ShowFont DejaVu Serif,12,italic; ShowFont; font
+    => DejaVu Serif,12,italic
+a failing font dialog: failFont 57; ShowFont DejaVu Serif,12; font; failFont 0;
+    ShowFont DejaVu Serif,12; font => E57 DejaVu Sans,8,bold DejaVu Serif,12
+a font use keeps the file: ShowFont DejaVu Serif,12; dialog => /t/A.dot 1 DejaVu Serif 0
+a file use keeps the font: ShowFont DejaVu Serif,12,italic; confirm /p/b.bmp; ShowOpen; font
+    => DejaVu Serif,12,italic
 # The surface's scale is its inner area; it keeps what was drawn when it grows.
 the scale is the inner area: PSet 9,9,0; resize 20,12; Point 9,9; Point 19,11; frame 2; scale;
     image => 0 808080 16x8 96dpi 4
@@ -310,6 +372,12 @@
 a drawing width below 1: DrawWidth 0; DrawWidth 1; DrawWidth 0 => E380 E380
 font sizes out of range: FontSize 0; FontSize -1; FontSize 2048; FontSize nan; FontSize 2047
     => E380 E380 E380 E380
+a refused font size keeps the one before: take; FontSize 0; FontSize 2048; FontSize nan; drawn;
+    FontSize 9; drawn => E380 E380 E380 DejaVu Sans,8,bold DejaVu Sans,9,bold
+# The surface holds each font property that the dialog gives, on as well as off.
+the surface takes the dialog's font: ShowFont DejaVu Serif,14,bold,italic,underline,strikethru;
+    take; drawn; ShowFont DejaVu Sans,9; take; drawn
+    => DejaVu Serif,14,bold,italic,underline,strikethru DejaVu Sans,9
 # Cls clears to the back colour and puts the drawing position at the origin; Print starts a
 # new line, at 96 dots per inch whatever the screen.
 print and clear: resize 60,40; back 123456; FontSize 12; at 30,5; Print x; Cls; pos; count 123456
@@ -340,7 +408,7 @@
     }
     // The dialog starts each script with the Dot and All filter, title, file name /t/A.dot and
     // bold DejaVu Sans, which is what the dialog step shows when nothing changes them, as in "a
-    // quiet cancel".
+    // quiet cancel". The font size is the dialog's own 8 points, as the font step shows.
     void scripts() {
         QFETCH(QString, script);
         QFETCH(QString, outcome);
